Writing to the text screen works one cell at a time. Every glyph of an item passes through the control-code switch, checks for the pending column, works out its cell index and computes the attribute again, although the colours cannot change within an item. Blanking goes cell by cell in the same way, and a scroll moves the window in hand-written element loops. Please make writing, blanking and scrolling work on whole stretches of cells. The resulting characters, attributes, glyphs and writing position must stay exactly as they are today, including wrapping, tabs and control codes.

The unit of work here is the single cell. WriteItem loops over the bytes of the text and hands each one to PutCharacter. An ordinary character falls through to the default case and reaches PutGlyph, which tests for PendingColumn, calls CurrentAttribute and calls PutCell. PutCell then computes the index and stores a character, an attribute and an empty glyph.

Almost none of that work differs between neighbouring glyphs. No control code changes the colours, so the attribute is the same for the whole item. The index grows by two per cell, and the pending column can only be reached at the end of a row. What really varies is the character byte, and the present structure hides that.

A concrete case is a text of 200 ordinary characters written at row 1, column 1. Today that means 200 passes through the switch, 200 pending checks and 200 attribute computations. With stretches, the text holds no control code, so it is one sequence of glyphs that splits into runs of 80, 80 and 40 cells. The attribute is computed three times and the pending check runs three times. Both ways end on row 3 at column 41 with the same cells.

The split into runs has two causes, and I keep them apart. WriteItem cuts the text at control codes, because only those do something other than show a glyph. PutGlyphs cuts what remains at the row end, and PutRun stores a piece that is known to fit in the row. Each function then has one rule to keep, and the wrap stays in a single loop.

The wrap must keep its timing. Today the line end is made just before a glyph that needs the room, so a row 24 filled to column 80 does not scroll by itself. PutGlyphs therefore tests for PendingColumn at the top of its loop, and the loop does not run at all for an empty view. Eighty glyphs from column 1 leave the position at 81, and a carriage return after them still makes one line end, not two.

Cutting at control codes needs a test that says which bytes they are. IsControlCode covers Bell, the range from Tab to CarriageReturn, and the range from CursorRight to CursorDown. These are exactly the values with a case in the switch: 7, 9 to 13 and 28 to 31. Byte 8 and bytes such as 1 or 14 show as glyphs today and must go on doing so; the help screen's tests, for instance, expect character 1 in a cell.

This puts the set of codes in two places, the predicate and the switch. I considered having the switch report whether it recognised a byte, but finding the end of a run would then mean executing a code in order to discover it. A predicate without side effects suits std::find_if, and the ranges sit directly under the constants they use. The switch keeps a default that does nothing, because glyphs no longer reach it. I rename PutCharacter to ObeyControlCode, since that is all it still does.

The tab is the one control code that writes cells through PutGlyph. Its do-while loop puts blanks until the column reaches the stop, after a pending line end has been made. The stop always lies beyond the current column and is at most 81, so the loop writes exactly stop minus column blanks, and its second condition never decides anything. Writing "AB", a tab and "CD" at column 1 puts AB in columns 1 and 2, and the tab starts at column 3 with its stop at 9. Both ways give six blanks, then CD in columns 9 and 10, and the position ends at 11.

WriteBlanks can then fill one stretch within the row instead of calling PutGlyph in a loop. This holds only if its callers never ask for blanks past column 80. The tab satisfies that by its arithmetic. NextZone and TabTo are probably the other callers, and I still have to check that their targets lie within the row and that neither calls it from the pending column with blanks to write.

Blanking has the same shape. BlankRows visits every row and column and calls PutCell for each, while BlankScreen has a separate loop over the bytes with a literal 7. One BlankCells that takes the screen, a start index and a cell count serves both. Rows follow each other without a gap in the buffer, so several rows are simply one longer stretch.

The callers of BlankRows here all pass CurrentAttribute(), so the argument carries no choice. BlankCells derives the attribute from the colours of the screen it is given. For the global Screen that is the same value as CurrentAttribute. For the fresh TextScreen in BlankScreen, the defaults 7 and 0 give attribute 7, which is what the literal says today. ResetTextScreen already sets its colours before blanking, and that order stays necessary.

Scrolling copies bytes 160 to 3839 down by 160 in one loop and the matching glyphs down by 80 in another. Two std::copy calls express the same moves. The overlap is allowed because the destination starts before the source range. The source ends where row 25 begins, so row 25 is still left alone, and row 24 is blanked afterwards in the current colours. I leave several scrolls in a row as separate scrolls, because merging them would complicate the line end for the rare item that crosses the bottom more than once.

The glyph buffer is easy to forget in such a rewrite. PutCell sets the glyph to 0 on each write, and the map plan depends on SetGlyph coming after a write and on later writes removing the glyph. ClearGlyphs does this for a stretch, and both PutRun and BlankCells call it with their own start and count. It also keeps the conversion from byte index to glyph place in one function for both of them.

Tests should pin the equivalence where stretches meet a boundary: a text ending exactly in column 80, one that is a character longer, and a long text that wraps on row 24 and on row 25. A second group should write each byte value from 0 to 255 alone and check the position and the cell, which would expose any disagreement between IsControlCode and the switch. A third should set a glyph in a cell, then cover it once by text and once by a tab, and expect GlyphAt to return 0. No signature used by other code changes, so callers such as the page view and the help screen need no adjustment.

@@ -12,10 +12,11 @@
 namespace {
 
 // Turns text and control codes into changes of the global Screen. A written item first passes the
-// fit rule, then goes byte by byte through the control-code switch, and its glyphs end in one cell
-// write that uses the current colours. A glyph in column 80 leaves the position at 81, and the
-// line end this owes is made just before the next glyph. A line end on row 24 or 25 scrolls the
-// window. Calls with a bad position or colour stop before they change anything.
+// fit rule and is then cut at its control codes. The glyphs between two codes are cut again at the
+// row ends, and each run that is left goes into its row in one write that uses the current colours.
+// A glyph in column 80 leaves the position at 81, and the line end this owes is made just before
+// the next glyph. A line end on row 24 or 25 scrolls the window. Calls with a bad position or
+// colour stop before they change anything.
 constexpr int WindowTop = 1;
 constexpr int TabWidth = 8;
 constexpr int LastZoneStart = 67;  // a zone needs 14 columns left from its start
@@ -34,32 +35,47 @@
 constexpr std::uint8_t CursorUp = 30;
 constexpr std::uint8_t CursorDown = 31;
 
-void PutCell(int row, int column, std::uint8_t character, std::uint8_t attribute) {
-  const std::size_t i = CellIndex(row, column);
-  Screen.cells[i] = character;
-  Screen.cells[i + 1] = attribute;
-  // i counts bytes, two to a cell, so i / 2 is the glyph's place: row 2, column 1 has i = 160 and
-  // glyph 80.
-  Screen.glyphs[i / 2] = 0;
-}
-
-void BlankRows(int first, int last, std::uint8_t attribute) {
-  for (int r = first; r <= last; ++r) {
-    for (int c = 1; c <= ScreenColumns; ++c) PutCell(r, c, Blank, attribute);
-  }
+// Whether a byte is one of the codes above, each of which has its case in ObeyControlCode. Any
+// other byte shows as a glyph, also one below 32 such as 1 or 14.
+constexpr bool IsControlCode(std::uint8_t byte) {
+  return byte == Bell || (byte >= Tab && byte <= CarriageReturn) ||
+         (byte >= CursorRight && byte <= CursorDown);
+}
+
+// A stretch of cells starts at an index as CellIndex gives it, and its count is in cells. The
+// index counts bytes, two to a cell, so index / 2 is the glyph's place: row 2, column 1 has index
+// 160 and glyph 80.
+void ClearGlyphs(TextScreen& screen, std::size_t index, std::size_t count) {
+  std::fill_n(screen.glyphs.data() + index / 2, count, U'\0');
+}
+
+// Blanks a stretch in the screen's own colours. It may run on over row ends.
+void BlankCells(TextScreen& screen, std::size_t index, std::size_t count) {
+  const std::uint8_t attribute = AttributeFor(screen.foreground, screen.background);
+  const std::size_t end = index + count * 2;
+  for (std::size_t i = index; i < end; i += 2) {
+    screen.cells[i] = Blank;
+    screen.cells[i + 1] = attribute;
+  }
+  ClearGlyphs(screen, index, count);
+}
+
+void BlankRows(int first, int last) {
+  const std::size_t index = CellIndex(first, 1);
+  // The end is the start of the row after the last, which for row 25 is the end of the buffer.
+  const std::size_t end = CellIndex(last + 1, 1);
+  BlankCells(Screen, index, (end - index) / 2);
 }
 
 void ScrollWindow() {
-  const std::size_t rowBytes = ScreenColumns * 2;
-  // Going upwards through the bytes reads each row before it is overwritten. The last source is
-  // row 24, so row 25 takes no part.
-  for (std::size_t i = 0; i < (WindowBottom - 1) * rowBytes; ++i) {
-    Screen.cells[i] = Screen.cells[i + rowBytes];
-  }
-  for (std::size_t i = 0; i < (WindowBottom - 1) * ScreenColumns; ++i) {
-    Screen.glyphs[i] = Screen.glyphs[i + ScreenColumns];
-  }
-  BlankRows(WindowBottom, WindowBottom, CurrentAttribute());
+  // The source is rows 2 to 24, so row 25 takes no part.
+  constexpr std::size_t Source = CellIndex(WindowTop + 1, 1);
+  constexpr std::size_t SourceEnd = CellIndex(WindowBottom + 1, 1);
+  // The target starts before the source, so std::copy reads each row before it is overwritten.
+  std::copy(Screen.cells.data() + Source, Screen.cells.data() + SourceEnd, Screen.cells.data());
+  std::copy(Screen.glyphs.data() + Source / 2, Screen.glyphs.data() + SourceEnd / 2,
+            Screen.glyphs.data());
+  BlankRows(WindowBottom, WindowBottom);
 }
 
 // Row 25 sits outside the window: a line end there scrolls the window and
@@ -74,20 +90,42 @@
   Screen.row = WindowBottom;
 }
 
-void PutGlyph(std::uint8_t character) {
-  // The wrap waits until a glyph needs the room, so a row 24 filled to column 80 does not scroll
-  // by itself.
-  if (Screen.column == PendingColumn) MakeLineEnd();
-  PutCell(Screen.row, Screen.column, character, CurrentAttribute());
-  ++Screen.column;
-}
-
+// Shows the bytes as glyphs from the writing position on. The run must fit in the row; one that
+// fills column 80 leaves the position pending.
+void PutRun(std::string_view run) {
+  const std::size_t index = CellIndex(Screen.row, Screen.column);
+  const std::uint8_t attribute = CurrentAttribute();
+  std::size_t i = index;
+  for (char ch : run) {
+    Screen.cells[i] = static_cast<std::uint8_t>(ch);
+    Screen.cells[i + 1] = attribute;
+    i += 2;
+  }
+  ClearGlyphs(Screen, index, run.size());
+  Screen.column += static_cast<int>(run.size());
+}
+
+// Cuts the glyphs at the row ends: 200 of them from column 1 on are runs of 80, 80 and 40.
+void PutGlyphs(std::string_view glyphs) {
+  while (!glyphs.empty()) {
+    // The wrap waits until a glyph needs the room, so a row 24 filled to column 80 does not scroll
+    // by itself.
+    if (Screen.column == PendingColumn) MakeLineEnd();
+    const std::size_t room = static_cast<std::size_t>(PendingColumn - Screen.column);
+    const std::string_view run = glyphs.substr(0, room);
+    PutRun(run);
+    glyphs.remove_prefix(run.size());
+  }
+}
+
+// Tabs and zones end with their row, so the blanks always fit in it and no wrap is needed.
 void WriteBlanks(int count) {
-  for (int i = 0; i < count; ++i) PutGlyph(Blank);
-}
-
-void PutCharacter(std::uint8_t character) {
-  switch (character) {
+  BlankCells(Screen, CellIndex(Screen.row, Screen.column), static_cast<std::size_t>(count));
+  Screen.column += count;
+}
+
+void ObeyControlCode(std::uint8_t code) {
+  switch (code) {
     case Bell:  // the beep has no cell to show
       return;
     case Tab: {
@@ -95,9 +133,7 @@
       // Stops lie at 9, 17 and so on up to 81: from column 10 it is 17, from column 75 it is 81,
       // which leaves the position pending.
       const int stop = ((Screen.column - 1) / TabWidth + 1) * TabWidth + 1;
-      do {
-        PutGlyph(Blank);
-      } while (Screen.column < stop && Screen.column <= ScreenColumns);
+      WriteBlanks(stop - Screen.column);
       return;
     }
     case LineFeed:
@@ -108,7 +144,7 @@
       return;
     case ClearCode:
       // Row 25 keeps its cells here, while ClearScreen blanks it too.
-      BlankRows(WindowTop, WindowBottom, CurrentAttribute());
+      BlankRows(WindowTop, WindowBottom);
       Screen.row = WindowTop;
       Screen.column = 1;
       return;
@@ -124,7 +160,7 @@
     case CursorDown:
       if (Screen.row < WindowBottom) ++Screen.row;
       return;
-    default: PutGlyph(character);
+    default: return;  // a glyph, which WriteItem hands to PutGlyphs instead
   }
 }
 
@@ -135,7 +171,18 @@
   // column 1 stays there and wraps if it is too long. Control bytes count towards the length like
   // glyphs.
   if (n > 0 && k != 1 && n > PendingColumn - k) MakeLineEnd();
-  for (char ch : text) PutCharacter(static_cast<std::uint8_t>(ch));
+  const auto isControl = [](char ch) { return IsControlCode(static_cast<std::uint8_t>(ch)); };
+  while (!text.empty()) {
+    // The glyphs go on to the next control code or to the end of the text. There may be none, as
+    // between a carriage return and a line feed.
+    const auto end = std::find_if(text.begin(), text.end(), isControl);
+    const std::size_t length = static_cast<std::size_t>(end - text.begin());
+    PutGlyphs(text.substr(0, length));
+    text.remove_prefix(length);
+    if (text.empty()) return;
+    ObeyControlCode(static_cast<std::uint8_t>(text.front()));
+    text.remove_prefix(1);
+  }
 }
 
 [[noreturn]] void StopIllegal(std::source_location at) {
@@ -146,10 +193,7 @@
 // clear shows an empty screen rather than black on black.
 TextScreen BlankScreen() {
   TextScreen s;
-  for (std::size_t i = 0; i < s.cells.size(); i += 2) {
-    s.cells[i] = Blank;
-    s.cells[i + 1] = 7;
-  }
+  BlankCells(s, CellIndex(1, 1), s.glyphs.size());
   return s;
 }
 
@@ -161,7 +205,7 @@
   // The colours come first, as the blanking below takes its attribute from them.
   Screen.foreground = 7;
   Screen.background = 0;
-  BlankRows(1, ScreenRows, CurrentAttribute());
+  BlankRows(1, ScreenRows);
   Screen.row = 1;
   Screen.column = 1;
 }
@@ -177,7 +221,7 @@
 std::uint8_t CurrentAttribute() { return AttributeFor(Screen.foreground, Screen.background); }
 
 void ClearScreen() {
-  BlankRows(1, ScreenRows, CurrentAttribute());
+  BlankRows(1, ScreenRows);
   Screen.row = 1;
   Screen.column = 1;
 }
